The main theme map spells out its neutral colours a second time, although AppTheme already holds the same values for its QML properties. A palette change can therefore leave the two disagreeing. Each colour should have one definition, with today's theme values unchanged.

mainAppThemeData builds its map from colour literals, while AppTheme keeps the same colours as members behind its QML properties. The old comment on grey even says that its value equals the inactive colour, but nothing enforces that. If someone changes m_lineLight, AppTheme.lineLight follows while enabledBorder in the map stays at 0xD1, 0xD3, 0xD4. brand() does not have this problem, because the map calls it instead of repeating its value.

I want the map to read the members. mainAppThemeData is static, so it needs the object, and instance() provides it. File-level constants would also remove repetition within the function, but the header's initialisers would remain a second copy. I keep the local grey because several entries use it, and only change where its value comes from. White, black, the page background and the two line colours match their entries by purpose as well as by value. The divider is less obvious: its colour equals m_tint including the alpha, but the header describes that member as being for cards and open expansion tiles. I still prefer sharing it to keeping another copy, and accept that the divider then follows any change to the tint.

The results stay equal. The divider colour is QColor(0xE6, 0xE7, 0xE8, 0x66) today, and m_tint holds exactly those four components. The app bar background is 0xF5, 0xF5, 0xF6 both as the literal and as m_pageBackground. Qt::white and Qt::black become QColor(0xFF, 0xFF, 0xFF) and QColor(0, 0, 0), which compare equal to the colours built from the global constants. The map stores copies of the colours, so it holds no reference into the theme object.

One side effect is that a first call to mainAppThemeData now creates the AppTheme object if nothing has done so yet. The function already goes through ScreenAdaptation::instance(), so I see little risk there. A test should compare the map's colours with the matching properties, for example divider.color with tint and inputDecoration.focusedBorder with lineDark, and also pin one or two literal values so that the palette itself cannot shift unnoticed.

@@ -45,22 +45,23 @@
 
 QVariantMap AppTheme::mainAppThemeData() {
     const auto& s = ScreenAdaptation::instance();
-    // This grey is the same value as the inactive colour and is used for unselected tab items,
-    // label text and the counter.
-    const QColor grey(0x9E, 0x9E, 0x9F);
+    // The neutral colours come from the members behind the QML properties, so both always agree.
+    const AppTheme& theme = instance();
+    // The inactive colour is used for unselected tab items, label text and the counter.
+    const QColor grey = theme.m_inactive;
     // The map is built fresh on each call, so the divider indents always reflect the current
     // screen factors.
     return {
-        {"colorScheme", QVariantMap{{"primary", brand()}, {"background", QColor(Qt::white)}}},
+        {"colorScheme", QVariantMap{{"primary", brand()}, {"background", theme.m_white}}},
         {"bottomNavigationBar",
-         QVariantMap{{"background", QColor(Qt::white)},
+         QVariantMap{{"background", theme.m_white},
                      {"elevation", 10},
                      {"fixedLayout", true},
                      {"selectedItemColor", brand()},
                      {"unselectedItemColor", grey},
                      {"labelStyle", QVariant::fromValue(AppTextStyle::body3Regular())}}},
         {"divider",
-         QVariantMap{{"color", QColor(0xE6, 0xE7, 0xE8, 0x66)},
+         QVariantMap{{"color", theme.m_tint},
                      {"thickness", 1},
                      {"indent", s.w(16)},
                      {"endIndent", s.w(16)}}},
@@ -68,16 +69,16 @@
          QVariantMap{{"labelStyle", QVariant::fromValue(AppTextStyle::body1Regular().withColor(grey))},
                      {"helperColor", brand()},
                      {"counterColor", grey},
-                     {"enabledBorder", QColor(0xD1, 0xD3, 0xD4)},
+                     {"enabledBorder", theme.m_lineLight},
                      {"enabledBorderWidth", 1},
-                     {"focusedBorder", QColor(0x58, 0x59, 0x5B)},
+                     {"focusedBorder", theme.m_lineDark},
                      {"focusedBorderWidth", 2},
                      {"topRadius", 4}}},
         {"appBar",
-         QVariantMap{{"background", QColor(0xF5, 0xF5, 0xF6)},
+         QVariantMap{{"background", theme.m_pageBackground},
                      {"elevation", 0},
                      {"centerTitle", false},
-                     {"titleStyle", QVariant::fromValue(AppTextStyle::headline3Medium().withColor(Qt::black))}}},
+                     {"titleStyle", QVariant::fromValue(AppTextStyle::headline3Medium().withColor(theme.m_black))}}},
         {"floatingActionButton", QVariantMap{{"background", brand()}, {"elevation", 0}}},
     };
 }
